The focus benchmark states the same facts in several places. The preview's dimensions are spelled out in the PNG name, in the call that draws the picture and in the check after loading. The ImageMagick operations appear both in the command and in the printed label, so one can change without the other. The peer timing sits inline in main with a sentinel that needs comments to follow, and the comment opening scene() describes the whole program. Please simplify this so each fact has one home, while the picture, file name, command and printed figure stay as they are.

The benchmark depends on a few facts agreeing with each other, and at present nothing makes them agree. The width and height appear as digits in the file name preview-2560x1706.png, as arguments to scene() and as the QSize that the loaded image is compared with. The ImageMagick operations are written once in the command string and again in the label passed to printFigure. I want each of these to be stated once and the other uses derived from it.

The size is the more awkward of the two. Suppose someone wants to try 1920 x 1280 and changes the scene() call and the QSize check but misses the file name. If the old PNG is already in the corpus folder, it is reused, its size does not match, and the run ends with "focus: cannot read", which points at the wrong cause. With a single previewSize constant that also builds the name, the same experiment looks for preview-1920x1280.png, does not find it, and draws a new one.

For the present size the derived name has to be exactly what it is today, because the PNG is kept between runs and an existing one is reused. Joining "preview-", 2560, "x", 1706 and ".png" gives preview-2560x1706.png, so a picture already in the corpus folder is still picked up. I leave scene() taking a width and a height, since its body works with those two names and a QSize parameter would only add noise there.

The label has a similar problem with a quieter result. If the convolution in the command were changed and the label forgotten, the printed line would claim a comparison that did not take place. I put the operations in peerOperations and build both strings from it. The command still reads convert, the quoted input, -colorspace gray -morphology Convolve Sobel, and the quoted output, with single spaces between them. The label is still convert followed by the same operations.

The peer timing is the hardest part of main to read. The variable best starts at -1, which means no time yet, but -1 also means failure, and theirs carries the same value for a missing program. The conditional inside the loop exists only to stop std::min from keeping the -1, and it needs a comment with worked numbers to justify it. Moving this into a function of its own lets a missing program and a failed run each return -1 directly, so the running minimum no longer has to double as a status.

Inside that function the minimum starts at infinity. For times of 0.9, 0.7 and 0.8 seconds, the present loop goes from -1 to 0.9, then 0.7, and stays at 0.7. The new loop goes from infinity to 0.9, then 0.7, and stays at 0.7. The loop always makes three passes unless it returns early, so infinity can never be the returned value.

A failure also gives the same answer. If the first run takes 0.9 seconds and the second reports a negative value, the present code resets best to -1, breaks out and assigns that to theirs. The new code returns -1 at that point, and the third run is skipped in both versions. I keep a short comment saying that one failed run discards the earlier times, because that is a decision a reader could otherwise take for an oversight.

I considered using timeBest for the peer, since it already returns the best of several runs. It takes work that returns nothing, however, so it has no way to report that a command failed, while timeCommand signals failure through a negative result. I would need a captured flag beside it, and the remaining repeats would still run after a failure. The small explicit loop is clearer than that.

In scene(), the three-channel random colour is written out twice and the four random bounds are written out twice, once per shape. A small lambda for the colour and one QRect for the bounds remove both copies. The drawing sequence matters here because every value comes from the same generator: three numbers for the pen, three for the brush and four for the shape, in that order. That grouping is preserved, and the ellipse and rectangle branches still consume the same four draws.

There is one subtlety in those draws. C++ does not specify the order in which the arguments of a call are evaluated, and that is true both of the present drawEllipse and drawRect calls and of a QRect constructor with parentheses. I therefore keep the parenthesised form and do not switch to braces, which would force left to right and could change the picture on a compiler that evaluates the other way. I expect the same picture from the same compiler, though a byte comparison of a freshly generated PNG is the right way to confirm it.

The comment at the top of scene() talks about storing a PNG, timing an analysis and ending the run, none of which scene() does. The useful part, that the PNG is read back so both sides start from the same stored pixels and that our decoding is not timed, belongs beside the line that loads the preview. The sentence about ending without a figure can go, because the error branches in main already say so. I also include the standard headers for std::clamp, std::min, std::numeric_limits and std::to_string directly.

There is no unit test to extend for a program like this, so the checks are practical ones. A run with an existing corpus should reuse preview-2560x1706.png and print a label identical to today's. A run with the PNG deleted should draw it again and match the old file. A run without convert on PATH should still hand -1 to printFigure, which reports a missing peer as ratio=n/a.

@@ -8,22 +8,28 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <string>
 
 using namespace kestrane;
 using namespace kestrane::bench;
 
 namespace {
 
+// The size of the analysed picture; the name of the stored PNG follows from it.
+constexpr QSize previewSize(2560, 1706);
+// What the peer does to the picture, for its command line and for the printed figure.
+const std::string peerOperations = "-colorspace gray -morphology Convolve Sobel";
+
 // A photo-like scene: soft gradients, grain, and sharp-edged shapes.
 QImage scene(int width, int height)
 {
-    // Draws a repeatable picture, stores it as a PNG and times the focus analysis on it against an
-    // ImageMagick edge filter. The PNG is read back even when it was just written, so both sides
-    // start from the same stored pixels. Our decoding happens before the clock starts. A picture
-    // that can't be written or read, or a failed analysis, ends the run without a figure.
     QImage image(width, height, QImage::Format_RGB32);
     // The fixed seed repeats the same grain and shapes from run to run of one build.
     std::mt19937 random(7);
@@ -44,15 +50,36 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     std::uniform_int_distribution<int> px(0, width), py(0, height), size(20, 300), colour(0, 255);
+    const auto randomColour = [&] { return QColor(colour(random), colour(random), colour(random)); };
     for (int i = 0; i < 120; ++i) {
-        painter.setPen(QPen(QColor(colour(random), colour(random), colour(random)), 3));
-        painter.setBrush(QColor(colour(random), colour(random), colour(random)));
+        painter.setPen(QPen(randomColour(), 3));
+        painter.setBrush(randomColour());
+        const QRect bounds(px(random), py(random), size(random), size(random));
         if (i % 2)
-            painter.drawEllipse(px(random), py(random), size(random), size(random));
+            painter.drawEllipse(bounds);
         else
-            painter.drawRect(px(random), py(random), size(random), size(random));
+            painter.drawRect(bounds);
     }
     return image;
+}
+
+// Seconds the peer takes on the stored picture, the best of three runs; -1 when
+// the program is absent or a run fails.
+double timePeer(const std::filesystem::path& input, const std::filesystem::path& output)
+{
+    if (!haveProgram("convert"))
+        return -1;
+    const std::string command = "convert " + shellQuote(input.string()) + " " + peerOperations + " "
+        + shellQuote(output.string());
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        const double seconds = timeCommand(command);
+        // One failed run discards the earlier times too.
+        if (seconds < 0)
+            return -1;
+        best = std::min(best, seconds);
+    }
+    return best;
 }
 
 } // namespace
@@ -60,19 +87,24 @@
 int main()
 {
     const auto folder = corpusFolder("focus");
-    const auto input = folder / "preview-2560x1706.png";
+    const auto input = folder
+        / ("preview-" + std::to_string(previewSize.width()) + "x" + std::to_string(previewSize.height())
+           + ".png");
     const auto output = folder / "sobel-out.png";
     const QString inputName = QString::fromStdString(input.string());
     // An existing PNG is reused and scene() isn't called, so a change to the scene shows only
     // after the old file is deleted.
-    if (!std::filesystem::exists(input) && !scene(2560, 1706).save(inputName, "PNG")) {
+    if (!std::filesystem::exists(input)
+        && !scene(previewSize.width(), previewSize.height()).save(inputName, "PNG")) {
         std::fprintf(stderr, "focus: cannot write %s\n", input.c_str());
         return 1;
     }
+    // The PNG is read back even when it was just written, so both sides start from the same
+    // stored pixels. Our decoding happens here, before the clock starts.
     const QImage preview(inputName);
     // A QImage that failed to load is null and has size 0 x 0, so this one test covers unreadable
     // files as well as wrong dimensions.
-    if (preview.size() != QSize(2560, 1706)) {
+    if (preview.size() != previewSize) {
         std::fprintf(stderr, "focus: cannot read %s\n", input.c_str());
         return 1;
     }
@@ -91,25 +123,7 @@
         return 1;
     }
 
-    double theirs = -1;
-    if (haveProgram("convert")) {
-        const std::string command = "convert " + shellQuote(input.string())
-            + " -colorspace gray -morphology Convolve Sobel " + shellQuote(output.string());
-        double best = -1;
-        for (int i = 0; i < 3; ++i) {
-            const double seconds = timeCommand(command);
-            if (seconds < 0) {
-                // One failed run discards the earlier times too, and the peer is then reported as
-                // -1, as when the program is absent.
-                best = -1;
-                break;
-            }
-            // Negative means no time yet, and std::min would keep that -1 for good. Times of 0.9,
-            // 0.7 and 0.8 s end as 0.7.
-            best = best < 0 ? seconds : std::min(best, seconds);
-        }
-        theirs = best;
-    }
-    printFigure("focus", ours * 1000, "ms", ours, theirs, "convert -colorspace gray -morphology Convolve Sobel");
+    const double theirs = timePeer(input, output);
+    printFigure("focus", ours * 1000, "ms", ours, theirs, "convert " + peerOperations);
     return 0;
 }
